The project tests check that items resolve to the right full paths, but not that saving a project keeps the spelling its file used. If a save turned SUB\PART.ASM into SUB/PART.ASM, or dropped a drive, no test would notice, and users would see their project files rewritten for no reason. Please cover the name a save gives an item: kept after reading, in the shortest form for an item never read, and bound to the project's folder. Also cover the report for a name too long for the project file or holding a line break.

The project header promises two separate things about an item. PrjResolveItemPath turns a stored name into a full path, and PrjStoredItemName gives the name that a save writes for that full path. The second promise has two halves: a name that was read from the project file is kept as it was, separators and all, and any other path gets its PrjEncodeItemPath form. The assertions I am extending deal with the first promise, so the second one needs checks of its own.

The gap is easy to see in the test that opens a project and loads its lists. It compares g_Project.sourceFiles, headerFiles and includeFiles with full paths, and full paths always use "/". The project behind it stores its second source as SUB\PART.ASM. A save that encoded that path afresh would write SUB/PART.ASM, and the comparisons of the three lists would still hold, because both spellings resolve to the same file.

The harm from such a regression would be quiet. The project would still open, but its file would change although the user changed nothing, and a name with a drive would lose it. ProjectState has a storedItemNames map to prevent this, keyed by full path and holding the stored name together with the folder it was read against. I want the tests to pin down what that map achieves, not how it is laid out.

For that reason most of the new checks call PrjStoredItemName and do not look inside the map. The one exception is after a close, where I expect storedItemNames to be empty, because closing a project is documented as assigning a fresh ProjectState. Names left behind by a closed project could otherwise influence a later save.

I put the checks on remembered names after PrjOpenProjectFile. Calling PrjReadItemList directly would be shorter, and it probably records the names too, but opening is what a user does, and it covers the reading whichever function does the recording. In the existing open test, the source gives SUB\PART.ASM and the include file gives $:USE_INC2\CHIP.INC. The same source asked about for O.PRJ in the folder other must give its full path, since the remembered name was read against a different folder and the file lies outside that one.

The loop over the forms of the main source is a good place for one more check per case. Its present checks compare mainSource and sourceFiles with the resolved path, so a name beginning with "C:" and the same name without it satisfy them equally. Asking PrjStoredItemName for c.mainSource and expecting c.item1 tells them apart: with the drive stored, the answer must still begin with "C:". The check has to run before ResetState, which clears the project state at the end of each turn.

The fallback needs a test with no project read at all. With a project file in the project folder, SUB/PART.ASM under that folder is stored without the folder, a file under the program folder gets "$:", and /opt/src/A.ASM stays whole. I also ask about a source in proj for a project file in the folder other, and expect the full path. That shows that the base comes from the project file passed as the second argument. The encoding rules themselves are already tested next to this one, so a few representative paths are enough.

Asking for a name is not the same as writing it, so one test goes through a real close. The project stores MAIN.ASM, LIB\DELAY.ASM and $:USE_INC2\CHIP.INC. Between the open and the close I insert LIB/TABLE.ASM as the second source. The saved LINK section must then hold MAIN.ASM, LIB/TABLE.ASM and LIB\DELAY.ASM, in that order. The mixed separators are deliberate: the new item takes the encoded form, and the old one keeps its backslash.

Inserting in the middle matters more than appending would. An implementation that remembered names by item number would give LIB\DELAY.ASM back at ITEM_2, where TABLE.ASM now belongs. With the insertion, the remembered name has to follow the file to ITEM_3. I clear ui.openDocuments before the close, so that it asks no question about open windows.

The length limit deserves an exact boundary. kPrjValueMax is 259 and is described as the most a value may hold, so a stored name of 259 characters fits and one of 260 does not. I build the longest name as 255 letters and ".ASM", and place it in the project folder. Its full path is longer than 259, and yet PrjItemNameFits must accept it, because the limit applies to the stored name. A check that measured the full path would fail here.

For the name of 260 characters I expect false, one box with the question icon, and the documented words about being too long for the project file. I search for those words instead of comparing the whole message, because the header does not say whether the path in it is the full one or the stored one. For a name with a line break, the header describes the message without quoting it, so I check that a second box appears and that it does not blame the length.

One case stays out on purpose: a stored name whose letter case differs from the name on disk. The comment on storedItemNames says the name is written back while it still names that file, and it does not say whether that comparison ignores case. That has to be checked in the implementation before a test fixes it. No program code has to change for any of this. The comment at the top of the test file lists what the tests cover, so it should mention the names a save gives the items.

@@ -1,6 +1,6 @@
-// The project: item paths in their three stored forms, the item lists of the project file, and the open, new and
-// close commands with the state they leave, including the project files that are missing parts or name missing
-// files.
+// The project: item paths in their three stored forms, the names a save gives the items, the item lists of the
+// project file, and the open, new and close commands with the state they leave, including the project files that
+// are missing parts or name missing files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +88,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrjEncodeItemPath(c.path, folder), c.expected) << c.path;
+}
+
+// No project has been read here, so there is no stored spelling to keep and a save uses the shortest form.
+TEST_F(ItemPaths, AnItemNeverReadIsSavedInTheShortestForm)
+{
+    const std::string project = folder + "MAIN.PRJ";
+    EXPECT_EQ(PrjStoredItemName(folder + "SUB/PART.ASM", project), "SUB/PART.ASM");
+    EXPECT_EQ(PrjStoredItemName(program + "USE_INC2/MACRO.INC", project), "$:USE_INC2/MACRO.INC");
+    EXPECT_EQ(PrjStoredItemName("/opt/src/A.ASM", project), "/opt/src/A.ASM");
+    // The base is the folder of the project file given, and MAIN.ASM does not lie in this one.
+    EXPECT_EQ(PrjStoredItemName(folder + "MAIN.ASM", root + "/other/O.PRJ"), folder + "MAIN.ASM");
 }
 
 TEST_F(ItemPaths, LongPathsAreAbbreviatedKeepingTheName)
@@ -247,6 +258,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ItemLists, ANameThatDoesNotFitIsReported)
+{
+    // The limit applies to the name as stored: the full path is longer than it, and the item still fits.
+    const std::string longest = std::string(kPrjValueMax - 4, 'N') + ".ASM";
+    ASSERT_GT((folder + longest).size(), kPrjValueMax);
+    EXPECT_TRUE(PrjItemNameFits(folder + longest, project));
+    EXPECT_TRUE(boxes.empty());
+
+    // One character more does not fit.
+    EXPECT_FALSE(PrjItemNameFits(folder + "N" + longest, project));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("is too long for the project file"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxTypes[0] & 0xF0u, unsigned{kMbIconQuestion});
+
+    // A value ends with its line, so a short name with a line break is refused too, for its own reason.
+    EXPECT_FALSE(PrjItemNameFits(folder + "TWO\nLINES.ASM", project));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].find("is too long"), std::string::npos) << boxes[1];
+}
+
 TEST_F(ItemLists, AFailedWriteIsReported)
 {
     // A folder where the project file should be: the file cannot be written.
@@ -289,6 +320,11 @@
     EXPECT_EQ(g_Project.sourceFiles, (std::vector<std::string>{main, part}));
     EXPECT_EQ(g_Project.headerFiles, std::vector<std::string>{head});
     EXPECT_EQ(g_Project.includeFiles, std::vector<std::string>{program + "USE_INC2/CHIP.INC"});
+    // The lists hold full paths, but a save gives the names back as the file spelled them.
+    EXPECT_EQ(PrjStoredItemName(part, project), "SUB\\PART.ASM");
+    EXPECT_EQ(PrjStoredItemName(program + "USE_INC2/CHIP.INC", project), "$:USE_INC2\\CHIP.INC");
+    // Those names hold for this project's folder only.
+    EXPECT_EQ(PrjStoredItemName(part, root + "/other/O.PRJ"), part);
     EXPECT_EQ(g_TitleSuffix, " {Proj : " + PrjAbbreviatePath(project, 50) + "}");
     EXPECT_GT(ui.refreshTitleCalls, 0);
     EXPECT_EQ(ui.openDocuments, std::vector<std::string>{main});
@@ -325,6 +361,8 @@
         ASSERT_EQ(PrjOpenProjectFile(project), 1) << c.item1;
         EXPECT_EQ(g_Project.mainSource, c.mainSource) << c.item1;
         EXPECT_EQ(g_Project.sourceFiles, std::vector<std::string>{c.mainSource}) << c.item1;
+        // A save keeps the form that was read, the drive included.
+        EXPECT_EQ(PrjStoredItemName(c.mainSource, project), c.item1);
         EXPECT_TRUE(boxes.empty()) << c.item1 << ": " << (boxes.empty() ? "" : boxes[0]);
         // Each turn rewrites the same P.PRJ. Without the reset, the next turn would reopen the
         // project that is already open, which takes another path than a fresh open.
@@ -596,6 +634,34 @@
     g_BuildDebuggerHooks = saved;
 }
 
+TEST_F(NewAndClose, CloseKeepsTheNamesAsTheProjectStoredThem)
+{
+    Put("MAIN.ASM");
+    Put("LIB/DELAY.ASM");
+    const std::string added = Put("LIB/TABLE.ASM");
+    std::filesystem::create_directories(program + "USE_INC2");
+    WriteFileBytes(program + "USE_INC2/CHIP.INC", "");
+    const std::string project = Put("MAIN.PRJ",
+                                    "[LINK]\nITEM_1=MAIN.ASM\nITEM_2=LIB\\DELAY.ASM\n"
+                                    "[DEPEND]\nITEM_1=$:USE_INC2\\CHIP.INC\n");
+    ASSERT_EQ(PrjOpenProjectFile(project), 1);
+    // The new source goes between the two old ones, so DELAY.ASM changes its number: the stored
+    // name has to follow the file, not the key it was read from.
+    ASSERT_EQ(g_Project.sourceFiles.size(), 2u);
+    g_Project.sourceFiles.insert(g_Project.sourceFiles.begin() + 1, added);
+    ui.openDocuments.clear();
+
+    PrjCloseProject();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ProfileGetSection(project, "LINK"),
+              (std::vector<std::pair<std::string, std::string>>{{"ITEM_1", "MAIN.ASM"},
+                                                                {"ITEM_2", "LIB/TABLE.ASM"},
+                                                                {"ITEM_3", "LIB\\DELAY.ASM"}}));
+    EXPECT_EQ(ProfileGetString(project, "DEPEND", "ITEM_1"), "$:USE_INC2\\CHIP.INC");
+    // The closed project's names must not reach a later save.
+    EXPECT_TRUE(g_Project.storedItemNames.empty());
+}
+
 // The answers that leave the project open are tried first and the one that closes it last, so one
 // open serves all of them.
 TEST_F(NewAndClose, CloseAsksAboutOpenDocuments)
